The cash register service tests leave parts of the service's contract unchecked. The day figures of the worked cases are checked only as read straight from the database, not as the open window computes them. The claim that a changed operation keeps its user is tested by that same user, so it proves little. Rows handed back are barely compared with what is stored, a refused value is not tied to the field it concerns, and neither the largest accepted operation nor a year locked from another workstation is covered. Please cover these cases, keeping the existing checks.

The service offers two ways to read a day. `cashRegisterDay` reads one day from the database for the command line and the benchmark, while `cashRegisterDayOf` works on a `CashRegisterBook`, which is what the window holds while it is open. The loop over the worked cases calls only `cashRegisterDay`. If the window's path summed the previous balance differently or filtered a cashier wrongly, that loop would still pass.

I therefore want every case of the loop to run through both paths. Each iteration opens a book for the same context, collects the two outcomes in an array called `readings`, and applies the same assertions on balances and row count to each. The failure text says whether the figures come from the database or from the book. After that, the two row vectors are compared as a whole, because equal totals and an equal number of rows can still hide a different order or a different user on a line. `RegCasaRow` has a defaulted equality operator, so this comparison needs no help.

I considered a separate test for the book with its own table of expected figures. That would duplicate the cases, and a later change to the worked day would have to be made in two places. Sharing the table states the actual requirement, which is that both readings show the same day.

The refusals on reading need the same treatment. A cashier who names `CASA1` is refused by `cashRegisterDay`, but nothing next to that check asks what happens when he already holds his own book. I add that case with the same expected text, and I also check that a user who is not logged in cannot open a book at all. In the operator list test, a role operator should get the same list as the administrator and an empty `ownName`, since the own name is meant only for a cashier.

The weakest existing check concerns changing an operation. Its comment says that the user stays, yet `OPER` adds operation 4 and the same `OPER` context changes it. Suppose `editCashOperation` wrote the acting user into the row. The stored line would still be `4|2026-03-03|0|Restituire garantie|0|75|OPER`, and the test would pass with the fault in place.

With `ADMIN` making the change instead, the two behaviours separate. A correct service still stores a line that ends in `OPER`, while a faulty one stores a line that ends in `ADMIN` and fails the unchanged expectation. The log line has to follow, because the log names the person who acts. Its third entry becomes `ADMIN: Modificare operatiune casa nr.0 PLATA 75 lei din 03.03.2026`, and its neighbours remain under `OPER`. So the row's owner and the author of the change are now tested as two different things.

The calls that change an operation also return a row, and the present checks look at little more than its `IDRC` or its `DOCJUS`. I add a small helper, `lineOf`, which writes a `RegCasaRow` in the same form, joined by `|`, that the fixture's `regCasa` uses for stored rows. The helper follows the column order of that query, where `INCASAT` comes before `PLATIT` although the struct declares them the other way round. With it, the added and the changed row can be compared directly with the table, and a mismatch is easier to read than a dump of the struct's bytes.

For the removed operation, the returned row should be `5|2026-03-02|0|Plata transport|0|30|OPER`, which follows from the payment of 30 lei entered on 2 March with no number. After the removal, `cashOperationOf` should find nothing under 5, and changing 5 should be refused without bringing the row back. I do not assert the message of that refused change. The nearby check fixes the text only for a second removal, and the text for a change still has to be checked before a test relies on it.

The three refused sums are currently tested only for not being accepted. That does not show which field the refusal names, although the dialog uses the name to place its balloon. I replace the loop with a table that keeps `100000000`, `12.5` and `0` and expects `Suma` for each of them. A blank description expects `DOCJUS`, an eleven-digit number expects `Nr`, and a date in 2025 expects `DinData`. Each entry is tried both as an addition and as a change of operation 2.

The order of the checks matters when several fields are wrong, because the user sees only one balloon. Take the entry with description `Avans`, sum `0`, number `12345678901` and date 31 December 2025. The present loop has no such entry, so a service that complained about the date first would go unnoticed. The new table expects `Suma` for it. The rows beside it expect `DOCJUS` when the description is blank too, and `Nr` once the sum is valid. The existing assertion on the text of the date refusal stays as it is.

Refusals just above a limit say nothing about the limit itself. I therefore add one operation that sits on all of them at once: a description of 50 characters, a sum of 99999999, a ten-digit number and the last day of the working year. It must come back and be stored exactly as typed. The day's paid total must equal `MaxCashOperationLei`, which confirms that the largest sum also passes through the balances intact. I leave out a 51-character description, because whether it is refused or shortened should be confirmed in the domain checks first.

The year lock has a case of its own. `ServiceContext` documents that the lock is read from the settings file as it is now, because the new-year run can lock the old year while other workstations are working. To reproduce that, the new test first confirms that `values.yearLocked` is false and that an addition is allowed. It then writes `DA` under `yearLockKey(2026)` in section `SERVER`, using the same context throughout.

From that moment an addition, a change and a deletion must each be refused with the locked-year text. I check both the refusal shown before the dialog opens, with its title, and the operation itself, since a dialog may already be open when the lock arrives. Reading must keep working, so the same context still gets 346 lei carried for 2 March. The rows must be unchanged and the log empty.

Everything here goes through functions that the service, `ServiceContext.h` and `AdminValues.h` already declare, so no new include is needed. I choose not to clear the lock again at the end of that test, since each test builds its own fixture and the lock disappears with its folder. The opening comment also needs to mention the window's book, the refused field and the lock, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The cash register on the database: the worked day of the golden cases (receipts,
 // payment orders, a transfer and a note left out, a cancelled receipt, operations
-// entered by hand) read back per day and per cashier; the operator list; the
-// operations added, changed and deleted with their log entries; who may change what,
-// and that a refusal writes nothing.
+// entered by hand) read back per day and per cashier, from the database and from the
+// window's book; the operator list; the operations added, changed and deleted with
+// their log entries and the rows returned; the largest operation; a year locked from
+// another workstation; who may change what, the field a refused value names, and that
+// a refusal writes nothing.
 
 #include "context/ServiceContext.h"
 #include "app/db/DbFixture.h"
@@ -73,6 +75,14 @@
                          const char *nr = "")
 {
     return {day, nr, docjus, kind, sum};
+}
+
+// A row the service returns, written the way RegisterFixture::regCasa writes a stored one.
+QString lineOf(const RegCasaRow &row)
+{
+    const QStringList cells{QString::number(row.IDRC), row.DATAI.toString(Qt::ISODate), QString::number(row.NR), row.DOCJUS,
+                            row.INCASAT.toShortString(), row.PLATIT.toShortString(), row.INCANUME};
+    return cells.join(u'|');
 }
 
 } // namespace
@@ -107,16 +117,25 @@
     // All cases read the same unchanged database.
     for (const Case &c : cases) {
         ServiceContext ctx = f.context(c.grade, c.user);
-        const auto day = cashRegisterDay(ctx, c.day, c.cashier);
+        const auto book = openCashRegisterBook(ctx);
         // Names the case by day, chosen cashier and acting user, so a failure says which case
         // broke.
         const std::string at = c.day.toString("dd.MM").toStdString() + " " + c.cashier + " as " + c.user;
-        ASSERT_TRUE(day.ok()) << at << ": " << day.refusal().text.toStdString();
-        EXPECT_EQ(day->previous, lei(c.previous)) << at;
-        EXPECT_EQ(day->received, lei(c.received)) << at;
-        EXPECT_EQ(day->paid, lei(c.paid)) << at;
-        EXPECT_EQ(day->carried(), lei(c.carried)) << at;
-        EXPECT_EQ(int(day->rows.size()), c.rows) << at;
+        ASSERT_TRUE(book.ok()) << at << ": " << book.refusal().text.toStdString();
+        // The command line reads the one day from the database, the window computes it from the
+        // book it holds: both must show the same.
+        const Outcome<CashRegisterDay> readings[] = {cashRegisterDay(ctx, c.day, c.cashier),
+                                                     cashRegisterDayOf(ctx, *book, c.day, c.cashier)};
+        for (const auto &day : readings) {
+            const std::string from = at + (&day == readings ? ", from the database" : ", from the book");
+            ASSERT_TRUE(day.ok()) << from << ": " << day.refusal().text.toStdString();
+            EXPECT_EQ(day->previous, lei(c.previous)) << from;
+            EXPECT_EQ(day->received, lei(c.received)) << from;
+            EXPECT_EQ(day->paid, lei(c.paid)) << from;
+            EXPECT_EQ(day->carried(), lei(c.carried)) << from;
+            EXPECT_EQ(int(day->rows.size()), c.rows) << from;
+        }
+        EXPECT_TRUE(readings[0]->rows == readings[1]->rows) << at << ": the two readings hold different lines";
     }
     ServiceContext admin = f.context(G::Admin);
     const auto day = cashRegisterDay(admin, d(2), "CASA1");
@@ -132,9 +151,16 @@
     const auto refused = cashRegisterDay(cashier, d(2), "CASA1");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.refusal().text, "Nu aveti ce cauta aici!");
+    // Holding his own book does not open another cashier's day either.
+    const auto own = openCashRegisterBook(cashier);
+    ASSERT_TRUE(own.ok());
+    const auto refusedOf = cashRegisterDayOf(cashier, *own, d(2), "CASA1");
+    ASSERT_FALSE(refusedOf.ok());
+    EXPECT_EQ(refusedOf.refusal().text, "Nu aveti ce cauta aici!");
     ServiceContext nobody = f.context(G::Unknown, "");
     // An unknown grade with no name is refused as not logged in.
     EXPECT_EQ(cashRegisterDay(nobody, d(2), "").refusal().text, "Nu sunteti autentificat!");
+    EXPECT_FALSE(openCashRegisterBook(nobody).ok());
 }
 
 TEST(CashRegisterService, TheOperatorListHoldsEveryUserWithADocumentOrAnOperation)
@@ -151,6 +177,12 @@
     EXPECT_EQ(book->operators, (QStringList{" * indiferent *", "ADMIN", "CASA1", "CASA2", "CASA3", "ION"}));
     // The administrator has no own name, since he is not restricted to his own lines.
     EXPECT_TRUE(book->ownName.isEmpty());
+    // Nor has a role operator, who chooses from the same list.
+    ServiceContext oper = f.context(Grade::RoleOperator, "OPER");
+    const auto shared = openCashRegisterBook(oper);
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared->operators, book->operators);
+    EXPECT_TRUE(shared->ownName.isEmpty());
     // The cancelled receipt makes no line: the 4th has only ION's operation.
     const auto fourth = cashRegisterDayOf(admin, *book, d(4), "");
     ASSERT_EQ(fourth->rows.size(), 1u);
@@ -176,6 +208,11 @@
     // The description is stored trimmed, with single spaces: 120 received, 0 paid, under user
     // OPER.
     EXPECT_EQ(f.regCasa(), before + QStringList{"4|2026-03-02|31|Incasare chirie sala|120|0|OPER"});
+    // The row returned and the row read back by its IDRC are the stored one.
+    EXPECT_EQ(lineOf(*added), f.regCasa().last());
+    const auto stored = cashOperationOf(ctx, 4);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(lineOf(*stored), f.regCasa().last());
     const auto second = addCashOperation(ctx, entry("Plata transport", "30", CashOperationKind::Payment));
     EXPECT_EQ(second->IDRC, 5);
     // The counter is left one past the last IDRC given out.
@@ -187,9 +224,11 @@
     // OPER's own carried amount on the 2nd is 90 = 120 - 30, since OPER has nothing before.
     EXPECT_EQ(cashRegisterDay(ctx, d(2), "OPER")->carried(), lei(90));
 
-    // Changed into a payment of the next day: it leaves the 2nd and the user stays.
-    const auto edited = editCashOperation(ctx, 4, entry("Restituire garantie", "75", CashOperationKind::Payment, d(3)));
+    // Changed by ADMIN into a payment of the next day: it leaves the 2nd and stays OPER's.
+    ServiceContext admin = f.context(Grade::Admin);
+    const auto edited = editCashOperation(admin, 4, entry("Restituire garantie", "75", CashOperationKind::Payment, d(3)));
     ASSERT_TRUE(edited.ok()) << edited.refusal().text.toStdString();
+    EXPECT_EQ(lineOf(*edited), f.regCasa().at(3));
     // The entry's empty number is stored as 0, and the amount moves from the receipt column to the
     // payment column.
     EXPECT_EQ(f.regCasa().at(3), "4|2026-03-03|0|Restituire garantie|0|75|OPER");
@@ -204,18 +243,78 @@
     EXPECT_EQ(f.regCasa().size(), before.size() + 1);
     // A second removal of the same IDRC is refused.
     EXPECT_EQ(removeCashOperation(ctx, 5).refusal().text, "Operatiunea nu mai exista!");
+    // The row came back whole, as it was stored; now it can be neither read nor changed.
+    EXPECT_EQ(lineOf(*removed), "5|2026-03-02|0|Plata transport|0|30|OPER");
+    EXPECT_FALSE(cashOperationOf(ctx, 5).has_value());
+    EXPECT_FALSE(editCashOperation(ctx, 5, entry("Avans", "10")).ok());
+    EXPECT_EQ(f.regCasa().size(), before.size() + 1);
 
     // One log line per change, in order; the deletion logs the removed row's values (30 lei,
     // 02.03).
     EXPECT_EQ(f.log(), (QStringList{"OPER: Adaugare operatiune casa nr.31 INCASARE 120 lei din 02.03.2026",
                                     "OPER: Adaugare operatiune casa nr.0 PLATA 30 lei din 02.03.2026",
-                                    "OPER: Modificare operatiune casa nr.0 PLATA 75 lei din 03.03.2026",
+                                    "ADMIN: Modificare operatiune casa nr.0 PLATA 75 lei din 03.03.2026",
                                     "OPER: Stergere operatiune casa nr.0 PLATA 30 lei din 02.03.2026"}));
     // The stored descriptions, distinct and sorted. "Incasare chirie sala" is gone because it was
     // edited into "Restituire garantie", and "Plata transport" was deleted.
     EXPECT_EQ(cashOperationDescriptions(ctx),
               (QStringList{"Depunere numerar la banca", "Incasare avans spectacol", "Restituire garantie", "Ridicare numerar"}));
     EXPECT_EQ(removeCashOperationQuestion(*removed), "Stergem operatiunea Plata transport ?");
+}
+
+TEST(CashRegisterService, TheLargestOperationIsStoredAsTyped)
+{
+    RegisterFixture f;
+    ServiceContext ctx = f.context(Grade::Admin);
+    // Every field at its limit: 50 characters, eight digits of lei, a number of ten digits and
+    // the last day of the year.
+    CashOperationEntry typed = entry("Avans", "99999999", CashOperationKind::Payment, d(31, 12), "9999999999");
+    typed.DOCJUS = QString(50, u'x');
+    const auto added = addCashOperation(ctx, typed);
+    ASSERT_TRUE(added.ok()) << added.refusal().text.toStdString();
+    const QString expected = "4|2026-12-31|9999999999|" + typed.DOCJUS + "|0|99999999|ADMIN";
+    EXPECT_EQ(lineOf(*added), expected);
+    EXPECT_EQ(f.regCasa().last(), expected);
+    const auto day = cashRegisterDay(ctx, d(31, 12), "");
+    ASSERT_TRUE(day.ok());
+    EXPECT_EQ(day->paid, lei(MaxCashOperationLei));
+    EXPECT_EQ(day->carried(), day->previous - lei(MaxCashOperationLei));
+}
+
+TEST(CashRegisterService, AYearLockedFromAnotherWorkstationIsStillReadButNotChanged)
+{
+    RegisterFixture f;
+    using C = CashOperationChange;
+    ServiceContext admin = f.context(Grade::Admin);
+    const QStringList before = f.regCasa();
+    const auto manual = cashOperationOf(admin, 2);
+    ASSERT_TRUE(manual.has_value());
+    // The year is open when the window opens.
+    ASSERT_FALSE(f.values.yearLocked);
+    ASSERT_FALSE(cashOperationRefusal(admin, C::Add, nullptr).has_value());
+
+    // The lock reaches the settings file only, as another workstation leaves it.
+    f.settings().write("SERVER", yearLockKey(2026), "DA");
+    const QString locked = "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!";
+    struct Case { C change; const char *title; };
+    const Case cases[] = {{C::Add, "Adaugare Operatiune"}, {C::Edit, "Modificare Operatiune"}, {C::Delete, "Stergere Operatiune"}};
+    for (const Case &c : cases) {
+        const auto r = cashOperationRefusal(admin, c.change, &*manual);
+        ASSERT_TRUE(r.has_value()) << c.title;
+        EXPECT_EQ(r->title, c.title);
+        EXPECT_EQ(r->text, locked) << c.title;
+        // A dialog that was already open is refused when it saves.
+        const auto done = c.change == C::Add    ? addCashOperation(admin, entry("Avans", "10"))
+                          : c.change == C::Edit ? editCashOperation(admin, 2, entry("Avans", "10"))
+                                                : removeCashOperation(admin, 2);
+        ASSERT_FALSE(done.ok()) << c.title;
+        EXPECT_EQ(done.refusal().text, locked) << c.title;
+    }
+    const auto day = cashRegisterDay(admin, d(2), "");
+    ASSERT_TRUE(day.ok()) << "a locked year can be read";
+    EXPECT_EQ(day->carried(), lei(346));
+    EXPECT_EQ(f.regCasa(), before);
+    EXPECT_TRUE(f.log().isEmpty()) << "a refused change leaves no entry";
 }
 
 TEST(CashRegisterService, WhoMayChangeWhatAndRefusalsWriteNothing)
@@ -269,9 +368,28 @@
     f.values.yearLocked = false;
     // A value refused by the checks leaves the row as it was.
     ServiceContext admin = f.context(G::Admin);
-    // Three sums that must be refused: too large, not a whole number, and zero.
-    for (const char *sum : {"100000000", "12.5", "0"})
-        EXPECT_FALSE(editCashOperation(admin, 2, entry("Avans", sum)).ok()) << sum;
+    const QDate lastYear(2025, 12, 31);
+    struct Wrong { const char *docjus; const char *sum; const char *nr; QDate day; const char *field; };
+    const Wrong wrong[] = {
+        // Three sums that must be refused: too large, not a whole number, and zero.
+        {"Avans", "100000000", "1", d(2), "Suma"},
+        {"Avans", "12.5", "1", d(2), "Suma"},
+        {"Avans", "0", "1", d(2), "Suma"},
+        {"   ", "10", "1", d(2), "DOCJUS"},
+        {"Avans", "10", "12345678901", d(2), "Nr"}, // eleven digits
+        {"Avans", "10", "1", lastYear, "DinData"},
+        // Several wrong fields: the first one in the order of the checks is named.
+        {"   ", "0", "12345678901", lastYear, "DOCJUS"},
+        {"Avans", "0", "12345678901", lastYear, "Suma"},
+        {"Avans", "10", "12345678901", lastYear, "Nr"},
+    };
+    for (const Wrong &w : wrong) {
+        const CashOperationEntry typed = entry(w.docjus, w.sum, CashOperationKind::Receipt, w.day, w.nr);
+        for (const auto &done : {addCashOperation(admin, typed), editCashOperation(admin, 2, typed)}) {
+            ASSERT_FALSE(done.ok()) << w.field << " " << w.sum;
+            EXPECT_EQ(done.refusal().field, w.field) << w.sum << " " << w.nr;
+        }
+    }
     EXPECT_EQ(editCashOperation(admin, 2, entry("Avans", "10", CashOperationKind::Receipt, QDate(2025, 12, 31))).refusal().text,
               "Data trebuie sa fie in anul 2026!");
     // Nothing was written by any refused call in this test, and nothing was logged.
